Write # marks dates and error values with # signs, but Input # only turns the marks for True, False and Null back into values. A program that writes a date or a CVErr value and reads it back into a Variant therefore loses the kind of the value, and a Date variable does not get its date back. Input # should restore a marked date into a Variant or a Date variable, and a marked error value into a Variant. Fields whose marks hold neither a date nor an error code should be read as they are today, and the text that Write # produces must not change.

The writing side already does its part. `writeText` puts a date between two # signs and writes an error value as `#ERROR ` followed by its code and a closing #. The comment above it says that the marks exist so that `InputStmt` can tell kinds apart, yet it lists only `#TRUE#`, `#FALSE#` and `#NULL#` as turned back into values. The reading chain agrees with that comment: after the Boolean and Null tests the next question is whether the field is empty. A date or an error value thus leaves the program with a mark that nothing in those tests recognises.

Take an error value with code 2007. `Write #` produces `#ERROR 2007#`. On the way back this field matches neither Boolean mark, is not `#NULL#` and is not empty, so it goes on to the general handling of numbers and text, where a Variant probably ends up with the twelve characters as a String. With the new branch the same field gives `Value::errorValue(2007)`, which is the kind and the code that were written.

A date behaves alike. If `toText` gives `1/5/2024` for a date, the field is `#1/5/2024#`, and today it also passes the Null and empty tests unrecognised. A Date variable is worse off than a Variant, because the general handling probably looks for a leading number, finds a # sign and yields zero. The new branch takes the text between the signs, converts it to `Kind::Date` and hands that value to the assignment.

I put the recognition into a function `readMark` that takes the field and the target's kind and returns an optional value. The chain in `InputStmt::exec` then gains one branch, placed after `#NULL#` and before the empty test, and a field that is not recognised simply falls through to the branches that handle it today. Writing the parsing inline would bury a short chain of tests under character handling. The prefix of the error mark becomes the constant `kErrorMark`, used by `writeText` and by the reader, so the two cannot drift apart, and its value is the same `#ERROR ` as before.

The target's kind matters. A Variant can hold either value, so it gets both. A Date variable gets only the date. For a Long or a Double I leave the field alone: assigning an error value to such a variable would probably raise a type mismatch, and a program that reads such a file without an error today should not start to fail. Text that was quoted, and any field read into a String variable, is probably settled earlier in the chain, so those keep their characters.

For the error code I use `std::from_chars`, which needs no locale and reports exactly where it stopped. The whole text between the prefix and the closing # has to be consumed, so `#ERROR 12x#` and `#ERROR #` are not error values. A code beyond 32 bits is refused too, instead of being cut. A negative code such as `#ERROR -5#` reads back as -5, which matters because `std::to_string` writes the minus sign for such a code.

For dates I rely on `convertTo` rather than a parser of my own. The text was made by the program's own value rules through `toText`, so the conversion by those same rules is the natural inverse, and a second date grammar here could disagree with it. The conversion probably reports a text that is no date by throwing `AutomationError`, so `readMark` catches that and returns no value. A field like `#hello#` then takes the same path as today and does not stop the program with an error. That `convertTo` accepts every form `toText` writes for a date is an assumption that a test has to confirm.

One case needs its own guard. Conversion rules of this kind usually accept a plain number as a date serial, so `#42#` could become a day in early 1900. `Write #` is not likely to produce a bare number between the signs, so I test the inner text with `parseNumber` first and decline it. `#42#` therefore goes on as it does now. Fields shorter than three characters, such as `#` or `##`, have nothing between the signs and are declined as well.

Two limits remain outside this change. The date comes back only as precisely as its text holds it, so any fraction that `toText` rounds away is probably lost, and changing that would mean changing the file format. I also have to check that `readField` returns a marked field whole, including the blank in `#ERROR 2007#` or between a date and its time. It receives no target kind, so it probably splits only at commas and line ends.

Tests should write a date, a date with a time and an error value, then read them into Variants and check both the kind and the value, and read a date into a Date variable. They should also pin the refusals: `#hello#`, `#42#`, `#ERROR 12x#` and a quoted `"#ERROR 2007#"` must reach a Variant as text. A Long reading an error mark should give what it gives now. Finally, a check of the raw line from `Write #` guards the shared prefix.

@@ -2,6 +2,8 @@
 #include "basic/stmt_nodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "basic/boundary.h"
 #include "basic/collection_calls.h"
@@ -538,8 +540,13 @@
 
 namespace {
 
-// The marks let InputStmt tell kinds apart: it turns #TRUE#, #FALSE# and #NULL# back into values,
-// and quotes keep "12" a text even for a Variant. Empty writes nothing between the commas.
+// Opens the mark of an error value; its code and a closing # follow. Shared by writeText and
+// readMark, so that what is written can be read back.
+constexpr std::string_view kErrorMark = "#ERROR ";
+
+// The marks let InputStmt tell kinds apart: it turns #TRUE#, #FALSE#, #NULL#, error marks and
+// dates between # signs back into values, and quotes keep "12" a text even for a Variant. Empty
+// writes nothing between the commas.
 std::string writeText(const Value& v) {
   switch (v.kind()) {
     case Kind::Empty:
@@ -551,7 +558,7 @@
     case Kind::Date:
       return "#" + toText(v) + "#";
     case Kind::Error:
-      return "#ERROR " + std::to_string(v.rawError()) + "#";
+      return std::string(kErrorMark) + std::to_string(v.rawError()) + "#";
     case Kind::String:
       return "\"" + std::string(v.strView()) + "\"";
     default:
@@ -573,6 +580,38 @@
   f.in->files().write(number, line);
   return next;
 }
+
+namespace {
+
+// The error value or date that writeText marked with # signs, as far as a target of the kind can
+// take it: a Variant takes both, a Date variable only a date. No value for any other field, which
+// is then read like an unmarked one.
+std::optional<Value> readMark(std::string_view field, Kind kind) {
+  if (kind != Kind::Variant && kind != Kind::Date) return std::nullopt;
+  if (field.size() < 3 || !field.starts_with('#') || !field.ends_with('#')) return std::nullopt;
+  if (field.starts_with(kErrorMark)) {
+    if (kind != Kind::Variant) return std::nullopt;
+    // The code must fill the mark up to the closing #: #ERROR 12x# is no error value.
+    const char* const first = field.data() + kErrorMark.size();
+    const char* const last = field.data() + field.size() - 1;
+    int32_t code = 0;
+    const auto [stop, failure] = std::from_chars(first, last, code);
+    if (failure != std::errc() || stop != last) return std::nullopt;
+    return Value::errorValue(code);
+  }
+  const std::string inner(field.substr(1, field.size() - 2));
+  // A bare number would convert as a date serial, but writeText never marks a date that way.
+  double serial = 0;
+  if (parseNumber(inner, serial)) return std::nullopt;
+  try {
+    return convertTo(Value::text(inner), Kind::Date);
+  } catch (const AutomationError&) {
+    // Not a date: the field only happens to stand between # signs.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int InputStmt::exec(Frame& f) {
   const int number = number_->evalLong(f);
@@ -593,6 +632,8 @@
       v = Value::boolean(field == "#TRUE#");
     } else if (field == "#NULL#") {
       v = Value::null();
+    } else if (std::optional<Value> marked = readMark(field, kind)) {
+      v = std::move(*marked);
     } else if (field.empty()) {
       // An empty field gives Empty to a Variant and 0 to other targets.
       v = kind == Kind::Variant ? Value() : Value::integer(0);
